The type-ahead tests run an interaction check over filled boxes only by pressing Enter. Users also start it with the "Update Results" button, and no test shows which drugs the engine is handed then. Two other gaps sit beside this one: a drug entered in two boxes is never checked, and the test that picks a drug from the list stops before a check.

Please cover the button for ordinary, reordered, repeated, corrected, emptied and unmatched entries. Also cover a repeated drug with Enter, and the check after a list pick. The existing checks must stay.

The parameterised test in `MatrixTypeAhead` types the steps of a `KeyCase`, looks at the last box, and then compares what the recording engine received with `c.checks`. A check therefore happens in these cases only when the typed keys contain Enter. The interaction window documents a second way in, the "Update Results" button, and a user who completes the last drug by typing will often go straight to it. Nothing here shows that a click over filled boxes hands the engine the right drugs.

That matters because the two ways in need not behave alike. Enter goes through the key handling of a box and runs its type-ahead again, whereas the click arrives without any key. A fault that leaves a box's drug stale until Enter is pressed would pass the present cases and still give a user the results of the wrong drugs.

The second gap is a repeated drug. The box chain promises to keep each drug once, at its first place, and then to fill up with zeros to ten. The neighbouring case `EnterRunsTheCheck` enters Carprofen and Prednisolone and expects the drugs 3 and 5, so it cannot tell whether a repetition is dropped. If a third box repeats "carp", a window that forgot to drop it would hand over 3, 5, 3, while the right list is still 3, 5.

The third gap is the list pick. `APickFromTheListTakesTheDrugOfTheEntry` confirms that picking Meloxicam opens the second box and enables the button, but it goes no further. What counts for the user is the drug that reaches the engine, so I let the test click the button and expect one check of drug 4. I leave the message of that check alone. Meloxicam by itself has no general text in the fixture, and I have no firm ground for what the window says when it finds nothing.

My first thought is to teach `Step` a special value that means "click Update" and to put the new cases into the existing table. I decide against it, because each `KeyCase` also states the text and selection of the last box. After Enter the caret stands at the end of the text, but whether Enter or the check itself moves it there is unclear to me. A click case would have to claim a caret position I cannot justify, or carry a field that says "ignore this". A small table of its own, `CheckCase`, with steps, checks and messages, says exactly what these cases are about.

Both tables and the list-pick test need the same comparison, and the present one is written out inside the test body as two loops. I move it into two helpers: `checksOf` collects the drugs of each recorded call, and `withZeros` runs each expected list through `tenPlaces`. The comparison in the existing test keeps its meaning, since the same lists are still compared in the same order.

Take boxes holding "carp", "pred" and "carp". The present cases never build this state, so nothing is asserted about it. With the Enter variant, the last box should read "Carprofen" with the caret at 9 and no selection, and four boxes should be open, because the third one took a drug. The engine should see one call with 3, 5 and eight zeros. The button variant expects the same single call and the message "Interaction Check Complete".

Take "carp" and then "qq", followed by a click. The second text matches no drug, so the engine must receive nothing and the user must be told that 'Drug #2.' holds an invalid value. The Enter case already pins this refusal, and the button should give the same one. The corrected entry "predz<" is the counterpart: the stray "z" misses, Backspace completes Prednisolone again, and the check must then see 3, 5. It would expose a box that still counts as unmatched after the correction.

Two more cases complete the button's table. With Prednisolone entered before Carprofen the expected call is 5, 3, which shows that the order of the boxes is kept and the IDs are not sorted. Emptying the second box with "^<" must leave a check of drug 3 alone. I use only Carprofen and Prednisolone in the cases that expect a completed check, because both have general texts in the fixture and the existing Enter cases already tie 3 alone and 3 with 5 to the completion message.

Before the click, the new test also asserts that the engine has no calls yet. Without that, a window that ran the check while the user was still typing could satisfy the expected list by accident. In the list-pick test the recorder is created at the start of the body, after the window is loaded, which probably works because the window makes its checker only when a check begins; the Clear test also creates its recorder in the body. No production code has to change for any of this.

@@ -21,6 +21,24 @@
     QList<QList<qint16>> checks; // the drugs of each check the engine ran, before the padding zeros
     QStringList messages;
 };
+
+// The drugs of each check the engine ran, in order.
+QList<QList<qint16>> checksOf(const RecordingEngine &engine)
+{
+    QList<QList<qint16>> checks;
+    for (const EngineCall &call : engine.calls)
+        checks << call.drugID;
+    return checks;
+}
+
+// The checks of a case as the engine gets them, each with its padding zeros.
+QList<QList<qint16>> withZeros(const QList<QList<qint16>> &checks)
+{
+    QList<QList<qint16>> padded;
+    for (const QList<qint16> &kept : checks)
+        padded << tenPlaces(kept);
+    return padded;
+}
 
 class MatrixTypeAhead : public MatrixWindowTest, public ::testing::WithParamInterface<KeyCase> {
 protected:
@@ -48,13 +66,7 @@
     }
     EXPECT_EQ(button("cmdUpdate")->isEnabled(), c.updateEnabled);
 
-    QList<QList<qint16>> checks;
-    for (const EngineCall &call : engine.calls)
-        checks << call.drugID;
-    QList<QList<qint16>> expected;
-    for (const QList<qint16> &kept : c.checks)
-        expected << tenPlaces(kept);
-    EXPECT_EQ(checks, expected);
+    EXPECT_EQ(checksOf(engine), withZeros(c.checks));
     EXPECT_EQ(prompts(), c.messages);
 }
 
@@ -82,12 +94,51 @@
         // Enter runs the check; Clear after it does not run it again.
         KeyCase{"EnterRunsTheCheck", {{0, "carp"}, {1, "pred\n"}}, "Prednisolone", 12, 0, "1110000000", true,
                 {{3, 5}}, Complete},
+        // A drug entered twice is checked once, at its first place.
+        KeyCase{"EnterWithADrugTwice", {{0, "carp"}, {1, "pred"}, {2, "carp\n"}}, "Carprofen", 9, 0, "1111000000",
+                true, {{3, 5}}, Complete},
         KeyCase{"EnterInAnUnmatchedBox", {{0, "carp"}, {1, "qq\n"}}, "qq", 2, 0, "1100000000", true, {},
                 {"You have entered an invalid value in field 'Drug #2.' Please correct it and try again."}},
         KeyCase{"EnterBeforeAnyDrugRunsNothing", {{0, "qq\n"}}, "qq", 2, 0, "1000000000", false, {}, {}},
         // A key after Enter ends what Enter asked for: typing on checks nothing.
         KeyCase{"BackspaceAfterEnter", {{0, "carp\n<"}}, "Carprofen", 7, 2, "1100000000", true, {{3}}, Complete}),
     [](const ::testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
+
+// Boxes filled by typing, then checked with "Update Results" instead of Enter.
+struct CheckCase {
+    const char *name;
+    QList<Step> steps;
+    QList<QList<qint16>> checks; // as in KeyCase
+    QStringList messages;
+};
+
+class MatrixUpdateButton : public MatrixWindowTest, public ::testing::WithParamInterface<CheckCase> {
+protected:
+    RecordingEngine engine;
+};
+
+TEST_P(MatrixUpdateButton, AClickChecksTheDrugsOfTheFilledBoxes)
+{
+    const CheckCase &c = GetParam();
+    for (const Step &step : c.steps)
+        type(step.box, QLatin1String(step.keys));
+    EXPECT_TRUE(engine.calls.isEmpty());
+    button("cmdUpdate")->click();
+    EXPECT_EQ(checksOf(engine), withZeros(c.checks));
+    EXPECT_EQ(prompts(), c.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, MatrixUpdateButton,
+    ::testing::Values(
+        CheckCase{"TwoDrugs", {{0, "carp"}, {1, "pred"}}, {{3, 5}}, Complete},
+        CheckCase{"TheOrderOfTheBoxes", {{0, "pred"}, {1, "carp"}}, {{5, 3}}, Complete},
+        CheckCase{"ADrugTwice", {{0, "carp"}, {1, "pred"}, {2, "carp"}}, {{3, 5}}, Complete},
+        CheckCase{"ACorrectedMiss", {{0, "carp"}, {1, "predz<"}}, {{3, 5}}, Complete},
+        CheckCase{"AnEmptiedBox", {{0, "carp"}, {1, "pred"}, {1, "^<"}}, {{3}}, Complete},
+        CheckCase{"AnUnmatchedBox", {{0, "carp"}, {1, "qq"}}, {},
+                  {"You have entered an invalid value in field 'Drug #2.' Please correct it and try again."}}),
+    [](const ::testing::TestParamInfo<CheckCase> &info) { return std::string(info.param.name); });
 
 TEST_F(MatrixWindowTest, ClearAfterEnterEmptiesTheBoxesWithoutRunningTheCheckAgain)
 {
@@ -110,6 +161,7 @@
 
 TEST_F(MatrixWindowTest, APickFromTheListTakesTheDrugOfTheEntry)
 {
+    RecordingEngine engine;
     const int entry = box(0)->findText(QStringLiteral("Meloxicam"));
     ASSERT_GE(entry, 0);
     box(0)->setCurrentIndex(entry);
@@ -117,6 +169,8 @@
     EXPECT_EQ(matrix->boxes().BoxDrugID(0), 4);
     EXPECT_TRUE(box(1)->isEnabled());
     EXPECT_TRUE(button("cmdUpdate")->isEnabled());
+    button("cmdUpdate")->click();
+    EXPECT_EQ(checksOf(engine), withZeros({{4}}));
 }
 
 }
